The tests for the run summary, the score histogram and the frontier picture pack unrelated checks into long bodies, so one fatal assertion hides everything after it. They also leave promised behaviour unpinned: summaries of sums of slacks, a dash for all three statistics, runs that evaluate only some DMUs, histogram widths of 2 and 2.5, evaluated DMUs with no score in the histogram, a CRS ray that ends at the right edge, and ties or collinear points on the VRS frontier. Please separate the concerns and cover these cases, keeping every existing check.

The summary test begins with a real run of the six branches and then, in the same body, builds a `RunScores` by hand with one decimal and a comma. After that it resizes the same object to two entries and checks the dash. These are three subjects under one name. A failure report names only the first subject, and the last check depends on data that was prepared for the second one.

The frontier test has the same shape, and there it does more harm. The checks on `vrsCorners` and `dmusToDraw` need no run at all, yet they come after `ASSERT_TRUE(withoutC)` in the same body. If the engine run or the picture fails, that assertion ends the test, and the two pure functions are never tried. Giving each subject its own `TEST` fixes this without touching any expectation.

Splitting alone would tidy the file but leave real gaps, so I also look at what the headers promise and the checks do not reach. I want expectations that follow from those promises by hand arithmetic. Where a promise is vague, such as the histogram of scores that are all equal, I add no check, because I would only be guessing the result.

The first gap is the evaluation set. `sixBranchesRun` takes the technology but always builds `eval` with all six DMUs selected, so no check here tells "evaluated" apart from "in the data". I give it a second parameter, `evaluation`, which defaults to all six. The existing calls keep their meaning, and I do not need a second helper that repeats the workspace set-up.

With that parameter I can evaluate A, B and D against A, C and E. A keeps C as an equal and scores 100%, B scores 50% and D 25%. The summary must then count 3 evaluated and 3 finite scores, with mean 1.75 / 3, median 0.5 and minimum 0.25. I compare these to 1e-9, since they come out of a solver and the subject is which DMUs are counted. I leave the efficient count out, because it is not what this case is about.

The same two selections serve the frontier picture. `RunScores` says its plot holds every DMU that is evaluated or in the technology. F is in neither selection, so the picture should have five DMUs. Those flagged `evaluated` should be 1, 2, 4 and those flagged `technology` should be 1, 3, 5. Together these three checks show that F is the one left out, so it needs no check of its own.

The second gap is the dash. Today the two remaining entries are a DMU without a score, whose leftover value is 0.5, and a "big" one, and only the field at index 3 is compared with "\u2013". A median or minimum written as 0.00% would pass. In the new test the same two entries must give "2" evaluated, "1" efficient, "1" big and then three dashes. I keep the leftover 0.5, because it shows that the value of an entry with `Kind::None` is ignored.

The third gap is the additive model. The summary checks here only ever see percentages, although `scoreText` promises plain numbers such as "12.00" when `percent` is false. I choose the sums 0, 12.5, 37 and 2.5. They add up to 52, so the mean is 13.00, and the median between 2.5 and 12.5 is 7.50. Neither number needs rounding at two decimals, so the expected text does not depend on how a tie is rounded.

For the histogram, the header names widths of 1, 2, 2.5 and 5 times a power of ten. The case that closes the table now has a span of 37 and a width of 5, and widths of 2 and 2.5 need cases too. Scores 0.82, 0.89 and 1.0 span 18 points, and a tenth of that, 1.8, rounds up to 2. The bins run from "82\u201384%" to "100\u2013102%", which makes ten, with 89% in the fourth.

For the 2.5 step I use sums of slacks instead of percentages. The scores 10, 60, 130 and 250 span 240, and a tenth of that is 24, which rounds up to 25. The first bin is "0\u201325" and the last is "250\u2013275", so there are eleven bins with the scores at indices 0, 2, 5 and 10. A width of 2.5 itself would need a decimal in the labels, and the header does not say how those are written. A width of 25 exercises the same step with whole labels.

Two checks in the parameterised test can be sharper for every case. It adds one "big" entry and expects `notShown` to be 1, while the header also counts DMUs with no score at all. Adding one of those makes the expected value 2. The header also calls the bins consecutive and equally wide, but only counts and labels are compared now. A loop over `lower` and `upper` pins both properties without depending on the unit in which the edges are stored.

On the frontier, the run without C still has its ray end at (5, 10), which is the top edge. If only B and D are in the technology, the best ratio is B's 1, while C is still evaluated and keeps the area 10 high. The ray therefore meets the right edge at (8, 8). The hull goes up from (4, 0) to (4, 4) and then level to (8, 4), because B reaches D's output with less input. All these values are exact in floating point.

`vrsCorners` documents two tie rules and says that each corner lies above the segment joining its neighbours. For (2,1), (2,3), (4,5) and (6,5) the start must be (2,3) and the end (4,5), which covers both ties at once. For (1,1), (2,2) and (3,3) the middle point is on the segment and not above it, so only the two ends remain. Small integers keep rounding out of the collinear case.

I considered turning the frontier checks into a parameterised suite like the histogram one. Their inputs differ too much for that: some are engine runs, some bare points and some a hand-built picture. Separate named tests read better, and each keeps its arithmetic in a comment beside it. The spot thinning and the check on data without a plot move into tests of their own with their expectations unchanged.

@@ -25,7 +25,9 @@
 // the input-oriented score is the ratio over the best ratio 2: A and C are
 // efficient (with superefficiency still 100%, each having the other as an
 // equal), B 50%, D 25%, E 75%, F 50%.
-std::unique_ptr<ResultsTable> sixBranchesRun(const SelectionSet &technology)
+// The run evaluates the DMUs of `evaluation` against those of `technology`.
+std::unique_ptr<ResultsTable> sixBranchesRun(const SelectionSet &technology,
+                                             const SelectionSet &evaluation = SelectionSet(6, true))
 {
     Workspace workspace;
     workspace.data = test::makeData({{{2}, {4}}, {{4}, {4}}, {{5}, {10}}, {{8}, {4}}, {{4}, {6}}, {{5}, {5}}});
@@ -35,7 +37,7 @@
     RunDriver driver(workspace);
     NoProgress progress;
     test::RecordingFeedback feedback;
-    SelectionSet eval(6, true);
+    SelectionSet eval = evaluation;
     SelectionSet tech = technology;
     EXPECT_EQ(driver.RunModel(eval, tech, *table, progress, feedback), RunOutcome::Completed);
     return table;
@@ -53,8 +55,23 @@
                 ElementsAre(Pair("DMUs evaluated", "6"), Pair("Efficient", "2"), Pair("big", "0"),
                             Pair("Mean score", "66.67%"), Pair("Median score", "62.50%"),
                             Pair("Minimum score", "25.00%")));
-
-    // "big" and no score count only as evaluated; the separator and decimals are the table's.
+}
+
+TEST(RunSummary, CoversTheEvaluatedDmusAlone)
+{
+    // A 100%, B 50% and D 25%; C and E only span the technology.
+    const auto table = sixBranchesRun(test::selection(6, {1, 3, 5}), test::selection(6, {1, 2, 4}));
+    const RunSummary summary = summarize(table->scores());
+    EXPECT_EQ(summary.evaluated, 3);
+    EXPECT_EQ(summary.finite, 3);
+    EXPECT_NEAR(summary.mean, 1.75 / 3.0, 1e-9);
+    EXPECT_NEAR(summary.median, 0.5, 1e-9);
+    EXPECT_NEAR(summary.minimum, 0.25, 1e-9);
+}
+
+TEST(RunSummary, LeavesBigAndMissingScoresOutOfTheStatistics)
+{
+    // The separator and decimals are the table's.
     RunScores scores;
     scores.decimals = 1;
     scores.decimalSeparator = ",";
@@ -65,9 +82,29 @@
                 ElementsAre(Pair("DMUs evaluated", "5"), Pair("Efficient", "2"), Pair("big", "1"),
                             Pair("Mean score", "80,0%"), Pair("Median score", "70,0%"),
                             Pair("Minimum score", "50,0%")));
-    scores.evaluated.resize(2);
-    scores.evaluated[0].score.kind = Kind::None;
-    EXPECT_EQ(summaryFields(summarize(scores), scores)[3].second, "\u2013");
+}
+
+TEST(RunSummary, WritesDashesWithoutAFiniteScore)
+{
+    RunScores scores;
+    scores.evaluated = {{1, {Kind::None, 0.5}, false}, {2, {Kind::Big, 0.0}, true}};
+    EXPECT_THAT(summaryFields(summarize(scores), scores),
+                ElementsAre(Pair("DMUs evaluated", "2"), Pair("Efficient", "1"), Pair("big", "1"),
+                            Pair("Mean score", "\u2013"), Pair("Median score", "\u2013"),
+                            Pair("Minimum score", "\u2013")));
+}
+
+TEST(RunSummary, WritesSumsOfSlacksAsPlainNumbers)
+{
+    RunScores scores;
+    scores.percent = false;
+    // 52 / 4; the median lies halfway between 2.5 and 12.5.
+    scores.evaluated = {{1, {Kind::Number, 0.0, false}, true},   {2, {Kind::Number, 12.5, false}, false},
+                        {3, {Kind::Number, 37.0, false}, false}, {4, {Kind::Number, 2.5, false}, false}};
+    EXPECT_THAT(summaryFields(summarize(scores), scores),
+                ElementsAre(Pair("DMUs evaluated", "4"), Pair("Efficient", "1"), Pair("big", "0"),
+                            Pair("Mean score", "13.00"), Pair("Median score", "7.50"),
+                            Pair("Minimum score", "0.00")));
 }
 
 struct HistogramCase {
@@ -92,8 +129,9 @@
         scores.evaluated.push_back({d, {Kind::Number, c.scores[static_cast<std::size_t>(d - 1)], c.percent},
                                     d > count - c.efficient});
     scores.evaluated.push_back({count + 1, {Kind::Big, 0.0}, true});
+    scores.evaluated.push_back({count + 2, {Kind::None, 0.0}, false});
     const ScoreHistogram histogram = scoreHistogram(scores);
-    EXPECT_EQ(histogram.notShown, 1);
+    EXPECT_EQ(histogram.notShown, 2);
     std::vector<int> counts;
     std::vector<int> efficient;
     for (const HistogramBin &bin : histogram.bins) {
@@ -105,6 +143,13 @@
     ASSERT_FALSE(histogram.bins.empty());
     EXPECT_EQ(histogram.bins.front().label, c.first);
     EXPECT_EQ(histogram.bins.back().label, c.last);
+    // Each bin starts where the one before it ends, and all are equally wide.
+    const double width = histogram.bins.front().upper - histogram.bins.front().lower;
+    EXPECT_GT(width, 0.0);
+    for (std::size_t b = 1; b < histogram.bins.size(); ++b) {
+        EXPECT_NEAR(histogram.bins[b].lower, histogram.bins[b - 1].upper, 1e-9);
+        EXPECT_NEAR(histogram.bins[b].upper - histogram.bins[b].lower, width, 1e-9);
+    }
     EXPECT_EQ(histogram.bins.front().lowerLabel, c.first.substr(0, c.first.find("\u2013")) + (c.percent ? "%" : ""));
 }
 
@@ -123,7 +168,13 @@
                       {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         // The additive model's sums of slacks: span 37 -> width 5 from 0.
         HistogramCase{"SumsOfSlacks", {0.0, 12.5, 37.0, 3.0}, 1, false, "0\u20135", "35\u201340",
-                      {2, 0, 1, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 0, 0, 0}}),
+                      {2, 0, 1, 0, 0, 0, 0, 1}, {1, 0, 0, 0, 0, 0, 0, 0}},
+        // Span 0.18 -> width 0.02.
+        HistogramCase{"StepOfTwo", {0.82, 0.89, 1.0}, 1, true, "82\u201384%", "100\u2013102%",
+                      {1, 0, 0, 1, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        // Span 240 -> width 25 from 0; 250 opens the last bin.
+        HistogramCase{"StepOfTwoAndAHalf", {10.0, 60.0, 130.0, 250.0}, 0, false, "0\u201325", "250\u2013275",
+                      {1, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
     [](const auto &item) { return std::string(item.param.name); });
 
 TEST(FrontierPicture, HasTheRayAndTheHullOfTheTechnologyWorkedByHand)
@@ -138,17 +189,57 @@
     // the segment A-C (7 at x = 4); B, D and F are dominated.
     EXPECT_EQ(all->crsEnd, (PlotPoint{5.0, 10.0}));
     EXPECT_THAT(all->vrsHull, ElementsAre(PlotPoint{2, 0}, PlotPoint{2, 4}, PlotPoint{5, 10}, PlotPoint{8, 10}));
-
+}
+
+TEST(FrontierPicture, IsSpannedByTheTechnologyAlone)
+{
     // Without C in the technology: A and E span the hull, then level at E's 6.
     const auto withoutC = frontierPicture(sixBranchesRun(test::selection(6, {1, 2, 4, 5, 6}))->scores());
     ASSERT_TRUE(withoutC);
     EXPECT_FALSE(withoutC->dmus[2].technology);
     EXPECT_EQ(withoutC->crsEnd, (PlotPoint{5.0, 10.0}));
     EXPECT_THAT(withoutC->vrsHull, ElementsAre(PlotPoint{2, 0}, PlotPoint{2, 4}, PlotPoint{4, 6}, PlotPoint{8, 6}));
+
+    // B and D alone: B's slope 1 meets the right edge x = 8 below C's 10, and
+    // B has D's output with less input.
+    const auto onlyBAndD = frontierPicture(sixBranchesRun(test::selection(6, {2, 4}))->scores());
+    ASSERT_TRUE(onlyBAndD);
+    EXPECT_EQ(onlyBAndD->crsEnd, (PlotPoint{8.0, 8.0}));
+    EXPECT_THAT(onlyBAndD->vrsHull, ElementsAre(PlotPoint{4, 0}, PlotPoint{4, 4}, PlotPoint{8, 4}));
+}
+
+TEST(FrontierPicture, HasTheDmusOfEitherSelection)
+{
+    // F is neither evaluated nor in the technology.
+    const auto picture = frontierPicture(
+        sixBranchesRun(test::selection(6, {1, 3, 5}), test::selection(6, {1, 2, 4}))->scores());
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->dmus.size(), 5u);
+    std::vector<int> evaluated;
+    std::vector<int> technology;
+    for (const PlotDmu &dmu : picture->dmus) {
+        if (dmu.evaluated)
+            evaluated.push_back(dmu.dmu);
+        if (dmu.technology)
+            technology.push_back(dmu.dmu);
+    }
+    EXPECT_EQ(evaluated, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(technology, (std::vector<int>{1, 3, 5}));
+}
+
+TEST(FrontierPicture, CornersLieAboveTheSegmentOfTheirNeighbours)
+{
     // (4,3) lies below the segment (2,2)-(5,4.5), (3,1) right of (2,2) and lower.
     EXPECT_THAT(vrsCorners({{1, 0.5}, {2, 2}, {3, 1}, {4, 3}, {5, 4.5}}),
                 ElementsAre(PlotPoint{1, 0.5}, PlotPoint{2, 2}, PlotPoint{5, 4.5}));
-
+    // Ties: the most output at the least input, the least input at the most output.
+    EXPECT_THAT(vrsCorners({{2, 1}, {2, 3}, {4, 5}, {6, 5}}), ElementsAre(PlotPoint{2, 3}, PlotPoint{4, 5}));
+    // A point on the segment is no corner.
+    EXPECT_THAT(vrsCorners({{1, 1}, {2, 2}, {3, 3}}), ElementsAre(PlotPoint{1, 1}, PlotPoint{3, 3}));
+}
+
+TEST(FrontierPicture, DrawsOneDmuPerSpotAndEveryEfficientOne)
+{
     // Spots of 1 x 1 over [0, 2] x [0, 2]: D2 shares D1's; efficient D3 is drawn anyway.
     FrontierPicture spots;
     spots.xMax = spots.yMax = 2.0;
@@ -159,7 +250,10 @@
     for (const PlotDmu &dmu : dmusToDraw(spots, 2, 2))
         drawn.push_back(dmu.dmu);
     EXPECT_EQ(drawn, (std::vector<int>{1, 3, 4, 5}));
-
+}
+
+TEST(FrontierPicture, NeedsOneInputAndOneOutput)
+{
     RunScores twoInputs; // no plot: not one input and one output
     twoInputs.evaluated = {{1, {Kind::Number, 1.0}, true}};
     EXPECT_FALSE(frontierPicture(twoInputs));
